openFile does not honour part of Qt's open mode. ExistingOnly is ignored, so opening a missing file for writing creates it, although the caller asks for a file that is already there. Append or NewOnly without WriteOnly gets a read-only descriptor, so nothing can be written through it. Make ExistingOnly fail on a missing file, and let Append and NewOnly imply write access, as QFile does. A mode with no read or write access, or with both NewOnly and ExistingOnly, should fail with a system reason before the file is touched. Plain reading and writing must stay unchanged.

openFile stands in for QFile's own open by name, so a caller expects the QIODevice flags to mean what they mean there. The present code translates them into flags for ::open by looking at the access bits: ReadWrite gives O_RDWR | O_CREAT, WriteOnly gives O_WRONLY | O_CREAT, and any other mode falls into the else branch and gives O_RDONLY. That is correct for the common modes, but it passes over three flags that also affect access or creation.

The first is ExistingOnly. O_CREAT is tied to the write branches, and nothing there looks at ExistingOnly. Take WriteOnly | ExistingOnly on a missing "/out/a.wav". The second branch applies, ::open gets O_WRONLY | O_CREAT, and if the folder is writable, an empty "/out/a.wav" appears. The caller asked for the opposite: a failure when the file is missing. With O_CREAT left out for this mode, the same call fails with ENOENT, and errorText gets the system's wording for it, typically "No such file or directory".

The second gap is Append or NewOnly given without WriteOnly. QFile treats both as implying write access, because appending to a file or creating one makes sense only when writing. Here a bare Append has neither access bit, so it reaches the else branch and gets O_RDONLY. QFile then probably believes it is open for writing, while the descriptor refuses every write, so the error surfaces at the first write or flush instead of at the open. If WriteOnly is added to the mode first, Append becomes WriteOnly | Append, takes the O_WRONLY branch and also gets O_CREAT, so a missing log-like file is created and can be written.

The third case is a mode that cannot work at all. One kind has no read or write access, for instance Unbuffered alone. Today it is opened with O_RDONLY, and the refusal is left to QFile, which comes after the system call. The other kind combines NewOnly with ExistingOnly, which requires the file to be missing and present at once. With WriteOnly added, that combination passes O_CREAT today, so a file can be created for a request that has no meaning. Both should be refused before ::open runs, since a refusal that comes afterwards cannot undo what the call did to the disk.

I put the interpretation of the mode into one small helper, effectiveMode, which returns the mode with the implied write bit, or nothing when the mode is refused. The order inside it matters. The write bit has to be added before the access check, otherwise a bare Append would be refused as having no access. openFile then assigns the result back to its own mode parameter, which is passed by value. That way the code after it works from the completed mode, and no later condition can use the caller's version by mistake.

The alternative is to extend the branches in place, for example by testing Append and NewOnly next to WriteOnly. I decide against it because the ReadWrite comparison would need the same additions: ReadOnly | Append has to become O_RDWR, not O_WRONLY. Completing the mode first gives that result from the existing comparison, since ReadOnly plus the implied WriteOnly is exactly ReadWrite.

Creation becomes its own condition after the access branches: O_CREAT is set when the mode writes and ExistingOnly is absent. For plain WriteOnly and ReadWrite this gives the same flags as before, and plain reading still gets only O_RDONLY. The callers I know of open with ReadOnly, one of them with Unbuffered as well. Both pass through effectiveMode unchanged, so they get the same descriptor as today.

One edge case deserves a comment. ExistingOnly decides whether a missing file is created, not what happens to the contents of one that exists. The rule that writing alone starts the file afresh still applies, so WriteOnly | ExistingOnly empties an existing file, as QFile does by name. A caller who wants to keep the contents uses ReadWrite | ExistingOnly or adds Append. I leave that rule alone, because changing it would make the flag mean something different here than in Qt.

A refused mode needs a reason in errorText, and errorText is optional. No system call has failed at that point, so errno holds nothing useful. EINVAL is the code the system itself uses for a bad argument, and its usual text is "Invalid argument". The conversion from an error number to a QString is then needed in two places, so it goes into a second helper, systemReason, and the failure path of ::open passes errno to it. The text of that path stays the same.

Tests should pin down that WriteOnly | ExistingOnly on a missing path returns false and leaves the path missing, and that it succeeds on an existing file. A bare Append should add bytes after the current contents, and a bare NewOnly should create a writable file and fail when the file exists. NewOnly | ExistingOnly should return false with a non-empty errorText and create nothing, and so should a mode of only Unbuffered. It is also worth checking that plain WriteOnly still creates a missing file, since its O_CREAT now comes from a separate condition.

@@ -1,7 +1,9 @@
 /*
  * Wraps POSIX file calls so that names cross between QString and bytes only through nativePath and
  * pathFromNative. The other functions convert the path first, make the system call, and turn its
- * outcome into a bool, a PathKind or a string. makeFolders relies on kindOf for its result.
+ * outcome into a bool, a PathKind or a string. openFile honours ExistingOnly and the write access
+ * that Append and NewOnly imply, as QFile does when it opens by name, and refuses a mode that cannot
+ * work before it touches the file. makeFolders relies on kindOf for its result.
  */
 #include "platform/shell/native_path.h"
 
@@ -10,12 +12,40 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace shell {
+
+namespace {
+
+// The system's text for an errno value.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The mode to open with: the one asked for, plus the write access that some flags imply. Empty when
+// the mode cannot work for any file.
+std::optional<QIODevice::OpenMode> effectiveMode(QIODevice::OpenMode mode)
+{
+    // As QFile: appending to a file or creating one means writing it. This comes before the access
+    // check, so that either flag is enough alone.
+    if (mode & (QIODevice::Append | QIODevice::NewOnly))
+        mode |= QIODevice::WriteOnly;
+    // QFile would refuse a mode without access too, but only after the system call has been made.
+    if (!(mode & QIODevice::ReadWrite))
+        return std::nullopt;
+    // The file would have to be missing and present at once.
+    if ((mode & QIODevice::NewOnly) && (mode & QIODevice::ExistingOnly))
+        return std::nullopt;
+    return mode;
+}
+
+} // namespace
 
 QByteArray nativePath(const QString& path)
 {
@@ -31,15 +61,28 @@
 
 bool openFile(QFile& file, const QString& path, QIODevice::OpenMode mode, QString* errorText)
 {
+    const std::optional<QIODevice::OpenMode> effective = effectiveMode(mode);
+    if (!effective) {
+        if (errorText)
+            *errorText = systemReason(EINVAL);
+        return false;
+    }
+    // From here on only the completed mode counts, for the system call and for file alike.
+    mode = *effective;
+
     int flags = O_CLOEXEC;
     // ReadWrite is the ReadOnly and WriteOnly bits together, so both must be compared; a plain bit
     // test would also match a read-only mode.
     if ((mode & QIODevice::ReadWrite) == QIODevice::ReadWrite)
-        flags |= O_RDWR | O_CREAT;
+        flags |= O_RDWR;
     else if (mode & QIODevice::WriteOnly)
-        flags |= O_WRONLY | O_CREAT;
+        flags |= O_WRONLY;
     else
         flags |= O_RDONLY;
+    // Writing creates a missing file unless the caller wants one that exists. ExistingOnly decides
+    // nothing else: with WriteOnly alone the old contents still go.
+    if ((mode & QIODevice::WriteOnly) && !(mode & QIODevice::ExistingOnly))
+        flags |= O_CREAT;
     // As QFile: writing alone starts the file afresh.
     const bool writeOnly = (mode & QIODevice::ReadWrite) == QIODevice::WriteOnly;
     // WriteOnly alone truncates, while WriteOnly with Append, or ReadWrite without Truncate, keeps
@@ -53,7 +96,7 @@
     const int fd = ::open(nativePath(path).constData(), flags, 0666);
     if (fd < 0) {
         if (errorText)
-            *errorText = QString::fromLocal8Bit(std::strerror(errno));
+            *errorText = systemReason(errno);
         return false;
     }
     // AutoCloseHandle passes the descriptor to file only when this open succeeds; on failure it
